When a sync cycle hangs, the device fixture's waits for it run out silently, and the test goes on as if the cycle had ended. Make each such timeout fail the test, naming the device's database and the stage, so the cause is visible.

Both `Device::~Device` and `Device::startEngine` wait with `test::spinUntil` until `coordinator_.isBusy()` is false. `spinUntil` returns false when the time runs out, but both places discard that result. After a hung cycle, `startEngine` therefore returns `*engine_` as if the engine had settled, and the destructor goes on to reset the engine. The test then either fails later on an assertion that does not mention the hang, or passes after a long pause.

I want the timeout recorded where it happens. The two waits differ only in their limit and in what came before them, so one file-local function, `waitForIdle`, can serve both. An `ADD_FAILURE` inside it always reports the same source line, so the caller passes the stage as text. The message also carries `db.filePath()`: a test can have several devices, and the path tells them apart. The uid would not do that, because the fixture signs its devices in as the same user.

The failure has to be non-fatal. A fatal assertion inside the function would only leave that function, and the destructor still has to go on with its cleanup. For that reason I keep the order of the steps and the limits of 30000 and 60000 ms. If a cycle ends in time, `spinUntil` returns true and nothing is reported. If a cycle is still busy 60000 ms after `start()` on a device stored in `till.sqlite`, the present code says nothing, whereas the new code fails the test with "a sync cycle still runs after start(), following a wait of 60000 ms: till.sqlite" and still returns the engine.

No signature changes, so callers compile as before. The sync benchmark calls `startEngine` too, and a timeout there would probably be recorded as a gtest failure outside any test, which still has to be checked. A test for this would hold the coordinator busy beyond the limit and expect one non-fatal failure with the stage and the path. With the present limits that test would be slow, so I rely on the existing sync tests to show that normal cycles report nothing.

@@ -66,12 +66,28 @@
     policy_ = std::make_unique<OfflinePolicyNotifier>(*db_, time_.clock());
 }
 
+namespace {
+
+// Waits until no cycle holds `coordinator`. One that still does after `timeoutMs` fails the test,
+// and the caller goes on. The message has the stage, since the failure's own line is the same for
+// every caller, and the database file, since the devices of a test share one user.
+void waitForIdle(
+    SyncCoordinator& coordinator, const AppDatabase& db, int timeoutMs, const char* stage)
+{
+    if (!test::spinUntil([&coordinator] { return !coordinator.isBusy(); }, timeoutMs)) {
+        ADD_FAILURE() << "a sync cycle still runs " << stage << ", following a wait of "
+                      << timeoutMs << " ms: " << db.filePath().toStdString();
+    }
+}
+
+} // namespace
+
 Device::~Device()
 {
     if (engine_) {
         engine_->dispose();
         // A cycle still awaiting keeps its engine; let it end before the database goes.
-        test::spinUntil([this] { return !coordinator_.isBusy(); }, 30000);
+        waitForIdle(coordinator_, *db_, 30000, "after dispose()");
         engine_.reset();
     }
     db_->close();
@@ -111,7 +127,7 @@
     auto started = engine_->start();
     test::waitForTask(std::move(started));
     // start() asks for a cycle without waiting for it.
-    test::spinUntil([this] { return !coordinator_.isBusy(); }, 60000);
+    waitForIdle(coordinator_, *db_, 60000, "after start()");
     return *engine_;
 }
 
